The field upgrade harness spends too much of each run on its own bookkeeping. It builds the image one byte at a time, builds a fresh copy of each sector only to compare it with the request, and rebuilds the whole image whenever an attempt has to be repeated. With large images and sanitizers this costs throughput that should go into exercising `FieldUpgrade`. Please make image building and log checking cheaper. The images, the way the input is read, and the strictness of the checks must stay the same, so that existing corpus inputs keep their meaning.

`BuildImage` creates every record with `push_back`. A record is one marker byte, four address bytes, four size bytes and `kDataSize` data bytes, 1545 bytes in all, so an image with 100 records takes 154500 separate calls. Each call checks the capacity, and the vector reallocates and copies its contents several times as it grows. In a build with sanitizers and coverage instrumentation these small steps are probably much dearer than in a plain build.

The size of the image is known before the first record is written. Once the header and the extension are in `b`, what follows is `count * kRecordSize` bytes, plus one more when bit 0x40 of `h` is set. I can therefore resize the vector once and write each record through a pointer. Calling `reserve` and keeping `push_back` would be a smaller change, but it would only remove the reallocations and leave one call per byte.

The start of the records needs care. `first` uses the extension length limited to 20, while the extension loop appends as many bytes as the input asked for. These two can differ, and that difference is a malformed image the harness produces on purpose. So I take the write position from `b.size()` after the extension, not from `first`. An image with an overlong extension then keeps its records at the same offsets as now.

The extra byte at the end is 0xEE. If I pass 0xEE as the fill value to `resize`, that byte is already right and the separate append is unnecessary. The fill value never survives inside a record, because each record is overwritten completely. With no records, the resize adds either nothing or that single byte, which matches the present result.

The data bytes are `i * 7u + (r >> 3) + k`, cut to eight bits. When `i` grows by 256, the product grows by a multiple of 256, so the sequence repeats every 256 bytes. I can compute the first 256 bytes in a loop and fill the rest of the sector with `memcpy`. A sector has 1536 bytes, so five copies complete it. A `static_assert` ties this to `kDataSize`, since a size that is not a multiple of the period would make the last copy run past the sector.

Take the second record, `k` = 1, with `r` = 0x10. Under the present lines its data starts 3, 10, 17, and the byte at index 256 is 1792 + 3 = 1795, which is 3 after truncation. Under the new lines index 256 is the first byte of the first copy, so it is also 3. Its default address is 0x08000600, stored as 00 06 00 08 in both cases. The bytes are identical, but the record now takes 256 computed data bytes and five block copies instead of 1536 appended data bytes.

The second cost is in the walk over the log. For every record, `Expected` builds a `payload` vector from the four address bytes, then inserts the sector, and hands it to `Send` only to be compared. The initializer allocates room for four bytes and the insert has to allocate again, so a sector costs two allocations and a copy of 1536 bytes. For 100 records that is about 200 allocations that exist only for an equality test.

Everything that comparison needs is already in the image. I pass the record's address to `Send` and compare in place with `IsSectorPayload`. The record stores its address low byte first at offsets 1 to 4 and the request carries it high byte first, so request byte `i` must equal `record[4 - i]`. For 0x08000600 the request must start 08 00 06 00, which is what the shifts produce today. The rest of the request must equal the bytes from offset 9 of the record.

The check must not become weaker on the way. Comparing two vectors also compares their lengths, so the new function first requires exactly `4 + kDataSize` bytes. This also makes the following accesses safe when a request is short or empty. Commands sent without a record must still carry no data, as now. Only the condition text printed for a failed payload check changes, because the macro prints the expression.

`Send` also creates a new `data` vector for every exchange to receive the answer's data. `ExpectedTransact` clears its output before filling it, so a member of `Procedure` can serve all exchanges and keep its capacity between them. An answer that fails still leaves the vector empty, so no data from an earlier answer can reach `state_.Apply`.

The third cost appears when an attempt cannot be judged. The runner repeats an input up to eight times, and `UpgradeOnce` currently parses the input and builds the image anew each time, even though the image depends only on the input. A busy machine, where repeats are most likely, thus does the most redundant work. I build the image once in `LLVMFuzzerTestOneInput` and pass it by const reference. `Input` holds a pointer, a size and a position, so passing it by value gives each attempt its own reader, positioned just behind the image. A shared reference would be wrong, because the device of a first attempt would use up bytes that the second attempt needs. Each attempt still reads its own message length from that position.

A test should pin down that images are byte for byte the same as before. The useful cases are no records, a single record, 100 records, an extension longer than 20 bytes and the extra final byte, and some of them should take the address from the input. Running the existing corpus through the harness should raise no new failure. A request with one wrong address byte, one wrong data byte or a missing last byte must still fail the payload check. I have not measured the gain, so executions per second on large images should be compared before and after.

@@ -75,7 +75,15 @@
             b.push_back(static_cast<uint8_t>(0x30 + i));
     }
     const size_t first = 6 + std::min<size_t>(b[5], 20);
-    for (unsigned k = 0; k < count; ++k) {
+    // The records, then the byte too many when there is one: the vector grows once for all
+    // of them. Every record is written in full, so only that last byte keeps the 0xEE.
+    const size_t head = b.size();
+    b.resize(head + count * kRecordSize + ((h & 0x40) ? 1 : 0), 0xEE);
+    // The data bytes repeat after 256, as they step by 7 modulo 256.
+    constexpr size_t kPeriod = 256;
+    static_assert(kDataSize % kPeriod == 0, "whole periods must fill a sector");
+    uint8_t* rec = b.data() + head;
+    for (unsigned k = 0; k < count; ++k, rec += kRecordSize) {
         const uint8_t r = in.Byte();
         const uint32_t addr = (r & 4) ? [&] {
             uint8_t a[4];
@@ -83,17 +91,18 @@
             return Le32(a);
         }()
                                       : 0x08000000u + 0x600u * k;
-        b.push_back((r & 1) ? 0x55 : 0xAA);
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(addr >> (8 * i)));
         const uint32_t size = (r & 2) ? 0x0601 : 0x0600;
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(size >> (8 * i)));
-        for (size_t i = 0; i < kDataSize; ++i)
-            b.push_back(static_cast<uint8_t>(i * 7u + (r >> 3) + k));
-    }
-    if (h & 0x40)
-        b.push_back(0xEE);
+        rec[0] = static_cast<uint8_t>((r & 1) ? 0x55 : 0xAA);
+        for (int i = 0; i < 4; ++i) {
+            rec[1 + i] = static_cast<uint8_t>(addr >> (8 * i));
+            rec[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+        }
+        uint8_t* const sector = rec + 9;
+        for (size_t i = 0; i < kPeriod; ++i)
+            sector[i] = static_cast<uint8_t>(i * 7u + (r >> 3) + k);
+        for (size_t i = kPeriod; i < kDataSize; i += kPeriod)
+            std::memcpy(sector + i, sector, kPeriod);
+    }
 
     // The checks, read from the bytes: marker, size, product, every record, at least one.
     image.version = version;
@@ -122,6 +131,18 @@
     return image;
 }
 
+// Whether a request's data is the sector of the image record at `record`: the address
+// high byte first (the record holds it low byte first), then the data bytes.
+bool IsSectorPayload(const std::vector<uint8_t>& data, const uint8_t* record) {
+    if (data.size() != 4 + kDataSize)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (data[i] != record[4 - i])
+            return false;
+    }
+    return std::memcmp(&data[4], record + 9, kDataSize) == 0;
+}
+
 // Walks the procedure over the device's log.
 class Procedure {
 public:
@@ -160,12 +181,7 @@
         const size_t count = image_.records.size();
         for (size_t k = 0; k < count; ++k) {
             const uint8_t* rec = &image_.bytes[image_.records[k]];
-            const uint32_t addr = Le32(rec + 1);
-            std::vector<uint8_t> payload{
-                static_cast<uint8_t>(addr >> 24), static_cast<uint8_t>(addr >> 16),
-                static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
-            payload.insert(payload.end(), rec + 9, rec + 9 + kDataSize);
-            if (Send(177, 0x08, step, kStarting, &payload) != 0)
+            if (Send(177, 0x08, step, kStarting, rec) != 0)
                 return -106;
             const auto percent = static_cast<int32_t>(k * 100 / count);
             if (percent >= 11 && percent <= 89)
@@ -189,18 +205,18 @@
     uint32_t Flags() const { return state_.flags; }
 
 private:
-    // The next exchange must be this command, sent while `step` and `text` were shown.
+    // The next exchange must be this command, sent while `step` and `text` were shown,
+    // with the sector of the image record at `record`, or with no data when that is null.
     int32_t Send(uint16_t code, uint32_t clearMask, int32_t step, const char* text,
-                 const std::vector<uint8_t>* payload = nullptr) {
+                 const uint8_t* record = nullptr) {
         ZV_FUZZ_CHECK(next_ < log_.size());
         const Exchange& ex = log_[next_++];
         ZV_FUZZ_CHECK(ex.request.code == code);
-        ZV_FUZZ_CHECK(payload ? ex.request.data == *payload : ex.request.data.empty());
+        ZV_FUZZ_CHECK(record ? IsSectorPayload(ex.request.data, record) : ex.request.data.empty());
         ZV_FUZZ_CHECK(ex.progress == step);
         ZV_FUZZ_CHECK(ex.status == text);
-        std::vector<uint8_t> data;
-        const int32_t r = ExpectedTransact(code, ex.reply, data);
-        state_.Apply(code, clearMask, r, data);
+        const int32_t r = ExpectedTransact(code, ex.reply, data_);
+        state_.Apply(code, clearMask, r, data_);
         return r;
     }
 
@@ -208,6 +224,7 @@
     const Image& image_;
     size_t next_ = 0;
     StateModel state_;
+    std::vector<uint8_t> data_; // of the last answer; kept so that its storage is reused
 };
 
 zvfuzz::JudgedRuns runs("field_upgrade_fuzz");
@@ -215,9 +232,8 @@
 // One upgrade of the input against a new client and device. False when an answer may
 // have come after its wait ended: the result then says how the machine was scheduled,
 // so only what holds whatever the answers were is checked.
-bool UpgradeOnce(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const Image image = BuildImage(in);
+// `in` stands behind the image; it is a copy, so that every attempt reads the same bytes.
+bool UpgradeOnce(const Image& image, Input in) {
     const size_t messageLength = in.Byte();
 
     KXClient client(NoPause);
@@ -278,6 +294,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    runs.Run([&] { return UpgradeOnce(data, size); });
+    // The image depends on the input alone, so one serves all attempts.
+    Input in(data, size);
+    const Image image = BuildImage(in);
+    runs.Run([&] { return UpgradeOnce(image, in); });
     return 0;
 }
